The live-sports page always opens on every sport, even when the screen leading there is already about one sport, so the viewer has to pick that sport again. A navigation to the page should be able to carry a sport as its payload and show that sport once its events are loaded. Without a payload, or with a sport the page offers no chip for, it should open as it does today.

The set-up of the `live_sports` route creates a `LiveSportsBloc`, calls `load()` and hands the controller to the page. It never looks at `page.payload()`, so a caller that pushes `/live-sports` with "Cricket" gets the same unfiltered page as a caller that passes nothing. The controller can already filter through `selectSport`, and the route is where the payload and the new controller meet, so the change belongs here. The screen could do the selecting itself, but then each form of the page would have to repeat it.

Calling `selectSport` right after `load()` is not enough. The selection filters the events of the last successful fetch, and a new controller has none yet. The loading state also has no field for a selected sport, so an early choice would probably be lost when the loaded state replaces it. I therefore wait for the first `LiveSportsLoaded` state and select the sport then. The listener has to be connected before `load()`, because `add` starts the handler at once and a repository that answers immediately could otherwise finish before anyone listens.

Selecting a sport changes the state again from inside the `stateChanged` handler. The handler therefore disconnects its context object before it calls `selectSport`; otherwise the new loaded state would run it a second time. The context object is a child of the controller, so it disappears with the page if the page closes before the events arrive. A failed first load leaves the listener in place, and a later successful load still applies the sport. If a sport is already selected by the time the loaded state arrives, I leave that choice alone. I still have to check that the load handler stores its events before it publishes the loaded state, since the selection runs synchronously.

The payload is free text or any other variant, so I match it against the ids from `LiveSportsBloc::categories()`, ignoring case, and pass on the id as the category spells it. With a category id of "cricket", the payload "Cricket" opens on all sports under the present lines; under the new ones it gives "cricket", which is selected once the events are in. The payload "chess", if no category has that id, gives an empty string, so no listener is connected and the page stays unfiltered. I prefer this to throwing a `RouteError`, because an unknown sport still leaves a useful page to show. A known sport with no current events gives an empty selection, just as choosing its chip would.

A test should open the route with a fake repository and check `selectedSport()` after loading for a matching payload in different case, an unknown sport and no payload. It should also cover a repository that answers immediately, and a first load that fails followed by one that succeeds. A last case should select another sport after the first load and refresh, to confirm that the opening sport is applied only once.

@@ -14,6 +14,36 @@
 namespace tavelo {
 
 namespace {
+
+// The sport the live-sports page opens on: the id of the category the payload names, ignoring
+// case; "" (every sport) without a payload or for a sport that has no category.
+QString openingSport(const QVariant& payload) {
+    const QString wanted = payload.toString();
+    const QVariantList categories = LiveSportsBloc::categories();
+    for (const QVariant& category : categories) {
+        const QString id = category.toMap().value(QStringLiteral("id")).toString();
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return {};
+}
+
+// Selects `sport` when the first events are in, unless a sport is selected by then. Call it
+// before the controller starts loading.
+void selectOnceLoaded(LiveSportsBloc& bloc, const QString& sport) {
+    if (sport.isEmpty())
+        return;
+    auto* waiting = new QObject(&bloc);
+    QObject::connect(&bloc, &LiveSportsBloc::stateChanged, waiting, [&bloc, waiting, sport] {
+        if (!std::holds_alternative<LiveSportsLoaded>(bloc.state()))
+            return;
+        // Selecting changes the state again, so stop listening first.
+        bloc.disconnect(waiting);
+        waiting->deleteLater();
+        if (bloc.selectedSport().isEmpty())
+            bloc.selectSport(sport);
+    });
+}
 
 // The route table.
 //
@@ -128,13 +158,15 @@
         RouteDefinition("playlist_details", "", "/playlist-details", "PlaylistDetailsScreen", Plain)
             .withArguments(payloadOnly(&RouteArguments::playlistDetails))
             .withPage("Tavelo/Library/PlaylistDetailsScreen.qml"));
-    // Every opening fetches afresh: the page's controller starts loading as it is made.
+    // Every opening fetches afresh: the page's controller starts loading as it is made. The
+    // payload, when given, is the sport to show first.
     routes.push_back(RouteDefinition("live_sports", "", "/live-sports", "LiveSportsScreen", Plain)
                          .withPage("Tavelo/LiveSports/LiveSportsScreen.qml")
                          .withSetup([](RoutePage& page) {
                              if (!sl().isRegistered<LiveSportsBloc>())
                                  return;
                              auto bloc = sl().create<LiveSportsBloc>();
+                             selectOnceLoaded(*bloc, openingSport(page.payload()));
                              bloc->load();
                              page.adopt(std::move(bloc));
                          }));
